The relation graph layout checks leave gaps through which a wrong drawing could pass. The ring rows use one module for all nodes, so a node drawn at another module's radius goes unnoticed. Dragging is checked only past the left and bottom borders, node size is not checked around its cap, and an edge's line is checked in one direction. In the model, the dragged node's check passes silently if that node is missing, and nothing ties edges to its new place. Please cover these cases, keeping the existing expectations as strict as they are.

The layout is a set of closed formulas, so its tests can state exact coordinates, and the present ones do. Their weakness is the choice of inputs. The rows at the end of the ring table, for four, ten, twenty and forty nodes, all build a list in which each node has the same module. A layout that read the first node's module and applied it to the whole ring would satisfy those rows.

That is the first thing I want to close, with a ring of mixed modules checked node by node. For four nodes the base is 280 and the spread is 28, which gives radii of 252, 280 and 308 for the first three modules, and the fourth module returns to 252. The second half of the ring steps out by 34. So modules 0, 1, 2, 3 belong at radii 252, 280, 342 and 286, at the top, right, bottom and left. Starting the same ring at module 3 must give the same four points, because only the module index modulo 3 counts.

The step at the half also deserves more than one sample per large ring. Today the twenty-node ring is checked only at index 0 and the forty-node ring only at index 20. I add indexes that fall on the axes, since the sine and cosine are then 0 or ±1 and the expected values stay readable. Index 10 of twenty nodes in module 2 has radius 370 + 42 + 34 = 446, so its y is 410 + 446 × 0.76 = 748.96. Index 5 of the same ring comes before the half, so it keeps radius 412 and lands at x = 1012.

Node sizes are checked at degrees 0, 3 and 30. Degree 30 is so far past the cap that a cap slightly too low or too high in degree could hide if the final radius were still limited to 50. The size is 34 plus 2 per relation up to 8 relations, so degree 7 gives 48 while 8 and 9 both give 50. Adding 1, 7, 8 and 9 pins the slope and the exact place where growth stops.

The clamp has a similar hole. The point (-20, 5000) exercises the left and bottom limits, and (300.5, 200.25) shows that an inside point is left alone. Nothing reaches the right or top limit. The point (5000, -20) must become (1146, 54), and points that already lie on the limits, such as (54, 766), must come back unchanged. I compare these exactly, as the neighbouring checks do, because clamping does no arithmetic on the point.

For the edge line, the label's x is checked but its y is not, and the line runs only down and to the right. Reversing the same 3-4-5 triangle is a good second input: the gaps of 6 and 12 belong to the source and the target, not to the left and right ends. From (400, 500) with radius 36 to (100, 100) with radius 40, the line starts 42 from the source at (374.8, 466.4) and stops 52 from the target at (131.2, 141.6). A level edge also makes sure that a zero dy leaves y alone.

The case of two nodes at one point looks at only x1 and y2, although its message speaks of never dividing by zero. I extend the finiteness check to all six values. I do not pin the coordinates themselves: the header says such nodes count as one unit apart, but it gives no direction for that unit, so an exact expectation would rest on an inference. Finite values are what the check's own message promises.

The model test has the most misleading check. After dragging 乙, it loops over the nodes and asserts only inside an if on the id. If 乙 were absent from the answer, the loop would assert nothing and the test would pass. The order of nodes should not depend on positions, so I compare each id with the undragged answer and then check 乙 at index 2 directly. The other two nodes must keep their ring positions, since the ring is meant to be stable across redraws.

Dragging matters to edges too, and nothing checks that today. 甲 stands at (600, 218.48), and the dragged 乙 is clamped to (54, 400). The edge between them should end at an x of about 99.55. If the model still drew the edge to 乙's ring position, that x would be near 383, and the present checks would accept it. The edge from 甲 to 丙 should stay where it was.

For these model edges I compare the four ends with what edgeLine gives for the expected circles, through one small helper. Repeating the hypot formula for each edge would be longer and harder to read. The formula remains independently pinned by the numeric checks on edgeLine, and the handwritten x1 and y2 expectations for 甲 → 乙 stay. The helper covers only the ends: the names under which the model carries the label position still have to be checked, so I leave the label to the direct edgeLine test.

Two points rest on inference. I expect exactly two edges, because the test creates two relations and both partner nodes have size 36, which means one relation each. I also expect the edge order to be unaffected by dragging, which is probably so because a position is not a natural sort key for edges. The size checks are assertions that stop the test, so a missing edge is reported clearly and does not lead to an index past the end.

@@ -12,6 +12,14 @@
 namespace {
 
 using graph::GraphPoint;
+
+// The ends of an edge in the model against the line between two circles.
+void expectLine(const Json& edge, const graph::EdgeLine& want) {
+  EXPECT_NEAR(edge["x1"].get<double>(), want.x1, 1e-9);
+  EXPECT_NEAR(edge["y1"].get<double>(), want.y1, 1e-9);
+  EXPECT_NEAR(edge["x2"].get<double>(), want.x2, 1e-9);
+  EXPECT_NEAR(edge["y2"].get<double>(), want.y2, 1e-9);
+}
 
 TEST(RelationGraphLayout, RingPositionsAsATable) {
   const double c30 = std::sqrt(3.0) / 2;
@@ -31,7 +39,11 @@
       {"fourth module back on the inner ring", {3, 3, 3, 3}, 3, {600 - (280 - 28 + 34), 410}},
       {"ten nodes: base 330, spread 28, half 5", std::vector<int>(10, 1), 5, {600, 410 + (330 + 34) * 0.76}},
       {"twenty nodes: base 370, spread 42", std::vector<int>(20, 2), 0, {600, 410 - (370 + 42) * 0.76}},
+      {"sixth of twenty at the right, before the step", std::vector<int>(20, 2), 5, {600 + 370 + 42, 410}},
+      {"eleventh of twenty, first one step out", std::vector<int>(20, 2), 10, {600, 410 + (370 + 42 + 34) * 0.76}},
       {"forty nodes: base 395, spread 72 at most", std::vector<int>(40, 0), 20, {600, 410 + (395 - 72 + 34) * 0.76}},
+      {"eleventh of forty at the right, before the step", std::vector<int>(40, 0), 10, {600 + 395 - 72, 410}},
+      {"thirty-first of forty at the left, one step out", std::vector<int>(40, 0), 30, {600 - (395 - 72 + 34), 410}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +54,29 @@
   }
 }
 
+TEST(RelationGraphLayout, EachNodeOfAMixedRingTakesItsOwnModulesRadius) {
+  // The modules give 252, 280, 308 and 252 again; the second half of the ring adds 34.
+  const std::vector<GraphPoint> want = {
+      {600, 410 - 252 * 0.76}, {600 + 280, 410}, {600, 410 + (308 + 34) * 0.76}, {600 - (252 + 34), 410}};
+  for (const int first : {0, 3}) {
+    SCOPED_TRACE(first);
+    const auto ring = graph::ringLayout({first, first + 1, first + 2, first + 3});
+    ASSERT_EQ(ring.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(ring[i].x, want[i].x, 1e-9);
+      EXPECT_NEAR(ring[i].y, want[i].y, 1e-9);
+    }
+  }
+}
+
 TEST(RelationGraphLayout, SizesClampsAndLineEnds) {
   EXPECT_EQ(graph::nodeRadius(0), 34);
+  EXPECT_EQ(graph::nodeRadius(1), 36);
   EXPECT_EQ(graph::nodeRadius(3), 40);
+  EXPECT_EQ(graph::nodeRadius(7), 48);
+  EXPECT_EQ(graph::nodeRadius(8), 50);
+  EXPECT_EQ(graph::nodeRadius(9), 50);
   EXPECT_EQ(graph::nodeRadius(30), 50);
   const GraphPoint far = graph::clampToDrawing({-20, 5000});
   EXPECT_EQ(far.x, 54);
@@ -52,6 +84,13 @@
   const GraphPoint inside = graph::clampToDrawing({300.5, 200.25});
   EXPECT_EQ(inside.x, 300.5);
   EXPECT_EQ(inside.y, 200.25);
+  const GraphPoint opposite = graph::clampToDrawing({5000, -20});
+  EXPECT_EQ(opposite.x, 1146);
+  EXPECT_EQ(opposite.y, 54);
+  for (const GraphPoint& corner : {GraphPoint{54, 766}, GraphPoint{1146, 54}}) {
+    EXPECT_EQ(graph::clampToDrawing(corner).x, corner.x);
+    EXPECT_EQ(graph::clampToDrawing(corner).y, corner.y);
+  }
 
   const auto line = graph::edgeLine({100, 100}, 40, {400, 500}, 36);  // a 3-4-5 triangle, length 500
   EXPECT_NEAR(line.x1, 100 + 46 * 0.6, 1e-9);
@@ -59,8 +98,22 @@
   EXPECT_NEAR(line.x2, 400 - 48 * 0.6, 1e-9);
   EXPECT_NEAR(line.y2, 500 - 48 * 0.8, 1e-9);
   EXPECT_NEAR(line.labelX, (line.x1 + line.x2) / 2, 1e-9);
+  EXPECT_NEAR(line.labelY, (line.y1 + line.y2) / 2, 1e-9);
+  // The other way round the gaps of 6 and 12 change ends with the source and the target.
+  const auto back = graph::edgeLine({400, 500}, 36, {100, 100}, 40);
+  EXPECT_NEAR(back.x1, 400 - 42 * 0.6, 1e-9);
+  EXPECT_NEAR(back.y1, 500 - 42 * 0.8, 1e-9);
+  EXPECT_NEAR(back.x2, 100 + 52 * 0.6, 1e-9);
+  EXPECT_NEAR(back.y2, 100 + 52 * 0.8, 1e-9);
+  const auto level = graph::edgeLine({300, 410}, 34, {900, 410}, 50);
+  EXPECT_NEAR(level.x1, 340, 1e-9);
+  EXPECT_NEAR(level.x2, 838, 1e-9);
+  EXPECT_NEAR(level.labelX, 589, 1e-9);
+  EXPECT_NEAR(level.labelY, 410, 1e-9);
   const auto loop = graph::edgeLine({200, 200}, 34, {200, 200}, 34);
-  EXPECT_TRUE(std::isfinite(loop.x1) && std::isfinite(loop.y2)) << "two nodes at one point never divide by zero";
+  for (const double value : {loop.x1, loop.y1, loop.x2, loop.y2, loop.labelX, loop.labelY}) {
+    EXPECT_TRUE(std::isfinite(value)) << "two nodes at one point never divide by zero";
+  }
 }
 
 TEST_F(RelationGraphTest, TheModelPlacesASmallRingExactly) {
@@ -89,15 +142,28 @@
   const double d = std::hypot(dx, dy);
   EXPECT_NEAR(e["x1"].get<double>(), 600 + 44 * dx / d, 1e-9);
   EXPECT_NEAR(e["y2"].get<double>(), 410 + 0.5 * 286 * 0.76 - 48 * dy / d, 1e-9);
+  const GraphPoint top{600, 410 - 252 * 0.76};
+  const GraphPoint right{600 + c30 * 252, 410 + 0.5 * 252 * 0.76};
+  const GraphPoint left{600 - c30 * 286, 410 + 0.5 * 286 * 0.76};
+  ASSERT_EQ(v["edges"].size(), 2u);
+  expectLine(v["edges"][0], graph::edgeLine(top, 38, left, 36));
+  expectLine(v["edges"][1], graph::edgeLine(top, 38, right, 36));
 
-  // A dragged node replaces its ring position, limited to the drawing.
+  // A dragged node replaces its ring position, limited to the drawing; the others stay.
   const Json dragged = view({{"manualPositions", {{y, {{"x", -100}, {"y", 400}}}}}});
-  for (const auto& n : dragged["nodes"]) {
-    if (n["id"] == y) {
-      EXPECT_EQ(n["x"], 54);
-      EXPECT_EQ(n["y"], 400);
-    }
+  ASSERT_EQ(dragged["nodes"].size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(dragged["nodes"][i]["id"], v["nodes"][i]["id"]);
+    EXPECT_EQ(dragged["nodes"][i]["x"], v["nodes"][i]["x"]);
+    EXPECT_EQ(dragged["nodes"][i]["y"], v["nodes"][i]["y"]);
   }
+  EXPECT_EQ(dragged["nodes"][2]["id"], y);
+  EXPECT_EQ(dragged["nodes"][2]["x"], 54);
+  EXPECT_EQ(dragged["nodes"][2]["y"], 400);
+  // Its edge follows it to the limited position.
+  ASSERT_EQ(dragged["edges"].size(), 2u);
+  expectLine(dragged["edges"][0], graph::edgeLine(top, 38, {54, 400}, 36));
+  expectLine(dragged["edges"][1], graph::edgeLine(top, 38, right, 36));
 }
 
 }  // namespace
